The curve link tests can pass even when the zone gets links wrong. The ordered list they compare shows which curve follows which, but not which control points are tied, and the ordering links use point 1 on both sides, so swapped points go unnoticed. The check that a link stays idle when only the zone seam's links apply would also pass if that link never worked. No case shows a chain of curves reaching its final position in one adjustment. Please make the tests catch these mistakes, with all existing checks kept.

These tests are about links that tie one control point of a curve to one control point of another. A link therefore has four parts that matter: the moved curve, its point, the reference curve and its point. The helper `ordre` reports only two of them, the identifiers of `f_CurveToMove` and `f_CurveRef`. The resolved link also carries `f_PointIdToMove` and `f_PointIdRef`, and those values are lost before any comparison takes place.

The inputs hide the problem as well. In the ordering test, the links of A, B, D and E all use point 1 as both the moved point and the reference point. Even if `ordre` reported the points, a resolution that exchanged them would give the same values. Both things have to change together: the helper must report the points, and the links must use different numbers on their two sides.

Take the link of A to B. Suppose the zone exchanged the two point identifiers while resolving it. Today `ordre` gives (B, C) then (A, B), which is exactly the expected list, so the test passes. With A tying its point 1 to point 0 of B, the correct entry becomes ("A", 1, "B", 0), while the faulty zone would give ("A", 0, "B", 1). The comparison then fails and prints both entries.

I choose the numbers so that the chain also holds at the level of points. A's point 1 follows B's point 0, and B's point 0 follows C's point 1. If B moved a point that A does not refer to, the required order would depend on whether the zone orders links by curve or by point, and this test should not raise that question. The cycle gets the same treatment: D's point 1 follows E's point 0, and E's point 0 follows D's point 1. The expected sequence of curves is unchanged in both cases.

For the entry type I use a `std::tuple` of string, integer, string and integer. A small struct would give the fields names, but it would need its own equality operator and a printer before a failure message became readable. The tuple has equality from the standard library, and GoogleTest already prints it. It also keeps the brace style of the current expectations. The `Ordre` alias moves above the helper so that the helper's return type can use it, and a comment states the order of the four fields.

The second weakness is the check on C. C is linked to B, the adjustment runs with its last argument `true`, and C's middle point must be identical to `avant`. That is a sound check, but C would also stay still if its link were ignored for any other reason. Running the adjustment once more with `false` settles it. C must then take B's middle point at (0.3, 1.2), which shows that the switch alone kept the link idle. The exact comparison with `avant` stays where it is, before the second run.

The third gap is the effect of the order. The existing comment explains that B must move before A, because otherwise A would copy a point that is about to change. The ordering test confirms the list, but no test confirms where the points end up. I add a case with the same chain, where C's middle point is placed at (0.3, 1.2) and the adjustment runs once. B and A must both end at that position. If A were processed first, it would take B's old middle point, at a height of about 0 instead of 1.2, and the case would fail on A.

In that case A is added first and C last, so simply walking the seams in list order is the wrong order. Only one call to the adjustment is made, because a second call would let a wrongly ordered implementation catch up and hide the fault. The links here use the middle point on both sides. That is enough, since this case is about propagation, while the ordering cases cover the identity of the points.

The batten test compares the result of `ordre` too, so its expectation has to change with the entry type. There the moved point is `kPointControleMilieu` and the reference point is the loop's `point`, 1 and then 0. The stricter comparison therefore also confirms that the batten's end number reaches the resolved link in both passes. I expect the zone to copy it unchanged, since the adjustment has to know which end to use and the link probably has no other field to carry it.

The new position checks share a small helper that compares a seam's middle control point with a target, within the 1e-5 tolerance the tests already use. It adds the curve identifier to the trace, so a failure in the chain says whether A or B is wrong. I leave the older position checks as they are, because they already say what they need to. Everything here affects only the tests, so no caller of the zone notices anything.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,38 +65,66 @@
     return r;
 }
 
-// The (moved, reference) identifiers of the ordered links.
-std::vector<std::pair<std::string, std::string>> ordre(t_arbre_zones& p_zone) {
+// Each link as (moved curve, its point, reference curve, its point). The points are part of it: a
+// link between the right curves can still tie the wrong points.
+using Ordre = std::vector<std::tuple<std::string, int32_t, std::string, int32_t>>;
+
+// The ordered links of the zone.
+Ordre ordre(t_arbre_zones& p_zone) {
     t_ListeLienPointsCourbes liens;
     // An empty link is already in the list. The expected orders hold no such entry, so the
     // construction has to clear the list first.
     liens.ajouter(std::make_unique<t_LienPointsCourbes>());
     p_zone.ConstruireLiensCourbesOrdonnes(liens, false);
-    std::vector<std::pair<std::string, std::string>> r;
-    for (int32_t i = 0; i < liens.GetCount(); ++i)
-        r.emplace_back(liens.get_element(i)->f_CurveToMove->GetCurveID(),
-                       liens.get_element(i)->f_CurveRef->GetCurveID());
+    Ordre r;
+    for (int32_t i = 0; i < liens.GetCount(); ++i) {
+        const t_LienPointsCourbes* lien = liens.get_element(i);
+        r.emplace_back(lien->f_CurveToMove->GetCurveID(), lien->f_PointIdToMove,
+                       lien->f_CurveRef->GetCurveID(), lien->f_PointIdRef);
+    }
     return r;
 }
 
-using Ordre = std::vector<std::pair<std::string, std::string>>;
+// Checks that the middle control point of p_seam lies at p_cible.
+void expect_milieu(LinkedSeam& p_seam, const t_vect2& p_cible) {
+    SCOPED_TRACE(p_seam.GetCurveID());
+    const t_vect2 p = p_seam.Getcourbe()->get_point_controle(kPointControleMilieu);
+    EXPECT_NEAR(p[0], p_cible[0], 1e-5);
+    EXPECT_NEAR(p[1], p_cible[1], 1e-5);
+}
 
 // A follows B and B follows C, so B must move before A; otherwise A would copy a point of B that
 // is about to change. The link of C names no curve and gives no pair.
 TEST(ZoneCurveLinks, ReferencesMoveFirstAndUnknownOnesAreDropped) {
     auto zone = square_zone(nullptr);
-    seam(*zone, "A", -1.0f).lier("B", 1, 1);
-    seam(*zone, "B", 0.0f).lier("C", 1, 1);
+    // The two points of a link differ, so that exchanging them shows.
+    seam(*zone, "A", -1.0f).lier("B", 1, 0);
+    seam(*zone, "B", 0.0f).lier("C", 0, 1);
     seam(*zone, "C", 1.0f).lier("Nowhere", 1, 1);
-    EXPECT_EQ(ordre(*zone), (Ordre{{"B", "C"}, {"A", "B"}}));
+    EXPECT_EQ(ordre(*zone), (Ordre{{"B", 0, "C", 1}, {"A", 1, "B", 0}}));
 
     // Two curves linked to each other: both links, the later-listed first.
     auto cycle = square_zone(nullptr);
     // No order can satisfy both links of a cycle, so the test fixes one: the link of E, listed
     // second, comes before that of D.
-    seam(*cycle, "D", -1.0f).lier("E", 1, 1);
-    seam(*cycle, "E", 1.0f).lier("D", 1, 1);
-    EXPECT_EQ(ordre(*cycle), (Ordre{{"E", "D"}, {"D", "E"}}));
+    seam(*cycle, "D", -1.0f).lier("E", 1, 0);
+    seam(*cycle, "E", 1.0f).lier("D", 0, 1);
+    EXPECT_EQ(ordre(*cycle), (Ordre{{"E", 0, "D", 1}, {"D", 1, "E", 0}}));
+}
+
+// A follows B and B follows C. A is listed first, so it reaches the point of C in a single
+// adjustment only when B has moved before it.
+TEST(ZoneCurveLinks, AChainOfLinksSettlesInOneAdjustment) {
+    auto zone = square_zone(nullptr);
+    LinkedSeam& a = seam(*zone, "A", -1.0f);
+    LinkedSeam& b = seam(*zone, "B", 0.0f);
+    LinkedSeam& c = seam(*zone, "C", 1.0f);
+    c.Getcourbe()->set_point_controle(kPointControleMilieu, {0.3f, 1.2f});
+    a.lier("B", kPointControleMilieu, kPointControleMilieu);
+    b.lier("C", kPointControleMilieu, kPointControleMilieu);
+    zone->AjusterShapeCurvesAvecLienCourbes(false, zone->Getcontour(), false);
+    expect_milieu(b, {0.3f, 1.2f});
+    expect_milieu(a, {0.3f, 1.2f});
 }
 
 TEST(ZoneCurveLinks, TheLinkedPointTakesTheReferencePoint) {
@@ -118,6 +147,10 @@
     // so its point must be exactly the same as before.
     zone->AjusterShapeCurvesAvecLienCourbes(false, zone->Getcontour(), true);
     EXPECT_EQ(c.Getcourbe()->get_point_controle(kPointControleMilieu), avant);
+    // The same link does move C once the ordinary seams take part, so it was the last argument
+    // that held it back.
+    zone->AjusterShapeCurvesAvecLienCourbes(false, zone->Getcontour(), false);
+    expect_milieu(c, {0.3f, 1.2f});
 }
 
 // A sail whose battens plan's root zone the test gives.
@@ -154,7 +187,7 @@
         auto zone = square_zone(&plan);
         LinkedSeam& a = seam(*zone, "A", -1.0f);
         a.lier("Batten_1", kPointControleMilieu, point);
-        ASSERT_EQ(ordre(*zone), (Ordre{{"A", "x"}}));
+        ASSERT_EQ(ordre(*zone), (Ordre{{"A", kPointControleMilieu, "x", point}}));
         zone->AjusterShapeCurvesAvecLienCourbes(false, zone->Getcontour(), false);
         // Control points are plane coordinates while the batten gives 3D points, so the target is
         // projected on the reference plane of the zone that holds A.
